The crowded-level test checks painted occupants only from the middle of the level, on an image that holds the whole view. Level cells with x = 0 lie under the health bar's column there and are not compared at all. A mistake in a scrolled view, or in sprites the image edge cuts through, could pass unnoticed where cells hold several occupants. Please check the same crowd with the view scrolled to the corners and off centre, and on images that keep 1 to 10 columns or rows of the last cells. The present frames must stay checked as strictly.

The crowded level is the broadest check of what a cell shows, but it is looked at from a single place. `SetUp` makes a view of 13 cells, clears the world, sets `levelsize` to 12 and puts `viewx` and `viewy` at 6. Both frames that the test paints then use that same centre, and only the team colours differ between them.

From that centre the map cell and the view cell have the same number. `expectdrawn` relies on this, because it reads cell (x, y) at pixel (x * 11, y * 11) with no reference to the centre. If the painter mixed up map coordinates and view coordinates, the mistake could cancel out here and the comparison would still hold.

The loop also starts at x = 1, because the health bar stands in the first column of the view. With the centre fixed at 6, that column always shows the level cells with x = 0, so those thirteen cells go without a comparison. Once the view is scrolled to the left edge of the level, they move clear of the bar and can be compared in full.

The second gap is the edge of the image. The clipped check compares an 8 by 8 piece at pixel (22, 22) with a drawing written out by hand. That is a good, readable case, but it is a single cut. Cells with several occupants, and cuts of other widths, have no counterpart in the crowded level, which always asks for whole cells through `cellpicture`.

I want one comparison that serves all these frames, so `expectdrawn` takes the centre and derives each cell's place from it. The column is `x - centrex + screencells / 2`, and the row follows the same rule with y. `viewx` and `viewy` are documented as the map cell at the centre of the view, so this is the relation the painter has to honour. The 13-cell view gives an offset of 6.

Take level cell (0, 5) as an example. Today it is skipped, since x begins at 1. With the view centred on (0, 0), its column is 6 and its row is 11, so it is read at pixel (66, 121) and compared with its full drawing. From the centre (6, 6) its column is 0, and it is still left out because of the health bar.

For the cut cells I take the width and height from the canvas itself, with 11 as the upper limit, and trim the expected drawing to the same size. If the image is 135 pixels wide and 140 high, the cell at view column 12 and row 12 starts at (132, 132). The comparison then covers 3 columns and 8 rows. A whole cell is trimmed to 11 by 11, which changes nothing.

A loop that skips cells can become empty without anyone noticing. If the arithmetic for column and row were wrong, every cell might be skipped and the test would pass on nothing. For that reason each call states how many cells it expects to compare, and the helper checks the count at the end. From the middle that is 12 * 13, exactly the cells the present loop visits.

The counts for the scrolled frames follow from the same bounds. Centred on (0, 0), x runs from 0 to 6 and y from 0 to 6, which gives 7 * 7. Centred on (12, 12), column 6 of the level falls under the health bar, so x runs from 7 to 12 while y runs from 6 to 12, which gives 6 * 7. Writing them as products keeps the two directions apart for the reader.

`SetUp` cannot stay as it is, because an image keeps the size at which its canvas is first made. If the fixture always called `missionview(13)`, a later `makeview` with a smaller size would probably come too late. I therefore let each test make its view first and then call `crowdlevel`, which keeps the present order of view, then `resetworld`, then level.

The team colours move into `crowdlevel` as well. The comparison turns colours into letters, so a team colour that equals a wall or floor colour would probably make the picture ambiguous. Lime, green and navy are the colours the first frame already uses. The existing test keeps its second frame with the colours exchanged, so nothing it pins down today is lost.

For the cuts I prefer a parameterised test to a loop inside one test, because every image size needs a fresh window. The parameter is the number of columns kept, from 1 to 10, and the height keeps 11 minus that number of rows. Width and height therefore differ in every case, since 11 is odd, and swapping them in the painter would show up.

Each clipped image is painted from three centres. From (6, 6) the last view column shows level column 12; from (4, 5) it shows column 10, and from (5, 3) it shows column 11. The last view row shows level rows 12, 11 and 9 in turn. Different occupants therefore meet the image edge, and repainting one canvas also checks that a frame leaves nothing of the frame before it in the compared cells.

I leave the view squares beyond the level out of this comparison, because the subject here is the occupants and the loop walks over level cells. The expectations rest on the documented meaning of the view centre and on the rule that drawing beyond the bitmap is dropped. A failure names the centre and the cell, so a wrong offset can be told from a wrong cut without a debugger.

@@ -1,5 +1,6 @@
 // The actors in a cell as the view paints them: slot order, who is drawn,
-// the helmet over the body and the white mark over the helmet.
+// the helmet over the body and the white mark over the helmet; in a view seen
+// whole, scrolled over the level or cut short by its image.
 #include "render/renderfixture.h"
 #include "render/spritedrawings.h"
 #include "testsupport/levelfixture.h"
@@ -132,19 +133,20 @@
     }
 }
 
-// A level of 12 seen whole in a view of 13 cells, every cell holding up to
+// A level of 12 for a view of 13 cells: seen whole from the middle, scrolled,
+// or on an image that cuts the view short. Every cell holds up to
 // three occupants in scattered slots, their records spread over every kind
 // the view tells apart: present or not, alive, dead or neither, each facing,
 // helmet grades from below 1 to above 4 and none, teams with and without a
 // colour, traits with and without a mark; some slots hold ids off the table.
 class CrowdedView : public RenderFixture {
   protected:
-    void SetUp() override {
-        RenderFixture::SetUp();
-        missionview(13);
+    // Lays out the level, its teams in colours that nothing else in the view
+    // has. The test makes the view first: an image keeps its first size.
+    void crowdlevel() {
         resetworld();
         levelsize = 12;
-        viewx = viewy = 6;
+        teamcolors[0] = clLime, teamcolors[1] = clGreen, teamcolors[2] = clNavy;
         std::int32_t id = 0;
         for (int x = 0; x <= 12; ++x)
             for (int y = 0; y <= 12; ++y) {
@@ -203,23 +205,63 @@
         return cell;
     }
 
-    // Every cell right of the health bar's column against its drawing.
-    void expectdrawn() {
+    // The first `width` columns and `height` rows of a cell's picture.
+    static std::vector<std::string> corner(std::vector<std::string> cell, int width, int height) {
+        cell.resize(std::size_t(height));
+        for (std::string &row : cell)
+            row.resize(std::size_t(width));
+        return cell;
+    }
+
+    // Paints the view centred on cell (centrex, centrey) and holds every
+    // level cell in it, right of the health bar's column, against its
+    // drawing, as far as the image reaches. `cells` is how many those are,
+    // so that no cell is left out unnoticed.
+    void expectdrawn(int centrex, int centrey, int cells) {
+        SCOPED_TRACE(testing::Message() << "view centred on " << centrex << "," << centrey);
+        viewx = centrex;
+        viewy = centrey;
         form->drawgamescreen();
-        for (int x = 1; x <= 12; ++x)
+        const TCanvas &image = form->gamescreen.Canvas();
+        int compared = 0;
+        for (int x = 0; x <= 12; ++x)
             for (int y = 0; y <= 12; ++y) {
+                const int column = x - centrex + screencells / 2;
+                const int row = y - centrey + screencells / 2;
+                if (column < 1 || column >= screencells || row < 0 || row >= screencells) continue;
                 SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-                ASSERT_EQ(cellpicture(x * 11, y * 11, legend()), drawn(x, y));
+                const int left = column * 11, top = row * 11;
+                const int width = std::min(11, image.Width() - left);
+                const int height = std::min(11, image.Height() - top);
+                ASSERT_EQ(picture(left, top, width, height, legend()),
+                          corner(drawn(x, y), width, height));
+                ++compared;
             }
+        EXPECT_EQ(compared, cells);
     }
 };
 
 TEST_F(CrowdedView, EveryCellShowsItsOccupantsInSlotOrder) {
-    teamcolors[0] = clLime, teamcolors[1] = clGreen, teamcolors[2] = clNavy;
-    expectdrawn();
+    missionview(13);
+    crowdlevel();
+    expectdrawn(6, 6, 12 * 13);
     // New colours for the teams: the next frame paints the helmets in them.
     teamcolors[0] = clNavy, teamcolors[1] = clLime, teamcolors[2] = clGreen;
-    expectdrawn();
+    expectdrawn(6, 6, 12 * 13);
+}
+
+TEST_F(CrowdedView, ScrolledViewShowsTheSameCells) {
+    missionview(13);
+    crowdlevel();
+    // The centre, and the level's columns × rows right of the health bar.
+    const struct {
+        int x, y, cells;
+    } cases[] = {
+        {0, 0, 7 * 7},   {12, 0, 6 * 7}, {0, 12, 7 * 7},
+        {12, 12, 6 * 7}, {9, 3, 9 * 10}, {3, 9, 10 * 10},
+    };
+    for (const auto &c : cases)
+        expectdrawn(c.x, c.y, c.cells);
 }
 
 using ClippedView = RenderFixture;
@@ -240,4 +282,22 @@
     EXPECT_EQ(picture(22, 22, 8, 8, viewlegend), seen);
 }
 
+// The crowded level on an image that ends inside the view's last cells. The
+// parameter is how many of their columns it keeps, 1 … 10; of their rows it
+// keeps 11 less that number, so the two cuts always differ.
+class ClippedCrowd : public CrowdedView, public testing::WithParamInterface<int> {};
+
+TEST_P(ClippedCrowd, LastCellsKeepTheirFirstColumnsAndRows) {
+    const int kept = GetParam();
+    screencells = 13;
+    makeview(12 * 11 + kept, 12 * 11 + 11 - kept);
+    crowdlevel();
+    expectdrawn(6, 6, 12 * 13);
+    // Scrolled, so that other cells of the level meet the image's edges.
+    expectdrawn(4, 5, 11 * 12);
+    expectdrawn(5, 3, 12 * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptColumns, ClippedCrowd, testing::Range(1, 11));
+
 } // namespace
